When a host service cannot be installed, setup stops with that service's error. The built program offers no way to provoke this on purpose, so a test of the whole host cannot check what happens after such a failure.

Setting the environment variable `ORVANE_TEST_FAIL_SERVICE` to a service's name, such as `dialogs`, should make that service's installation fail, with the usual name prefix and a text saying that the failure was deliberate. Earlier services are still installed, later ones are not tried. A value that matches no service should fail setup and list the valid names. Unset or empty changes nothing.

`register_host_services` walks the services in order, calls each one's `install`, and returns the service name, a colon and the error text for the first that fails. That path matters because it decides what a user sees when the host cannot start properly. In a built program, however, it runs only when an installer really fails, and nothing in the loop lets somebody outside choose that. A unit test can already pass its own span of fake services, and `app_test.cpp` does so with the result "b: no dbus". A test that starts the real host has no such handle.

The program already has a convention for this kind of need: `ORVANE_TEST_FAIL_CONTEXT=1` makes the application context fail on purpose, for tests only. I follow it with `ORVANE_TEST_FAIL_SERVICE`, but the value has to be a name instead of `1`, because there are several services and the position of the failing one determines what has been installed by then. The names already exist in `kServices`, and they are the same words that prefix an error, so a test author needs no second vocabulary.

I put the decision in the loop of `register_host_services`, not in the individual installers. An installer does not know its own name, so each would have to repeat a check against a literal, and a new service could easily be left out. I also considered wrapping the entries of `kServices`, but then a caller that passes its own span would not get the option. In the loop, one comparison covers whatever span is passed, and the deliberate failure goes through the same return statement as a real one, prefix included.

The chosen service's `install` is not called at all. If I called it and then discarded a success, its operations would remain in the table although setup reports it as failed, which a test could mistake for normal behaviour. With the call skipped, the services before it keep their operations, the failing one adds nothing, and the ones after it are not tried. This matches the rule that nothing is rolled back. One difference remains: a real installer could fail halfway and leave some operations behind, and this option does not imitate that.

A misspelt name needs care. If `ORVANE_TEST_FAIL_SERVICE=dialog` were ignored, every service would install and the host would start normally, so the test would fail, or worse pass, for a reason that is hard to find. I therefore check the name against the span before the first `install` and return an error that lists the valid names. This error has no service prefix, since it belongs to no service. An empty value counts as unset, because scripts often clear a variable that way.

Take the value `dialogs` with the services of `kServices`. Under the present lines the variable has no effect: if every installer succeeds, the result is `std::nullopt`. Under the new lines the file system service is installed, and then the function returns "dialogs: made to fail by ORVANE_TEST_FAIL_SERVICE". With the value `dialog`, the present result is again `std::nullopt`, while the new one begins "ORVANE_TEST_FAIL_SERVICE names no service: dialog (known: file system, dialogs, " and goes on with the remaining names, before anything is installed.

For reading the variable I use `process_env()`, the lookup that `known_folders.h` declares, and I include that header directly. It returns an optional string, which fits the three cases of unset, empty and named. The variable is looked up on each call of `register_host_services`, so a test can set it, register, and clear it again within one process, provided that `process_env()` reads the live environment, as it probably does. With the variable unset, the loop calls the same installers in the same order and builds the same error text as today.

A test should pin down four things with a span of two or three fake services. Naming the second must give the prefixed text, leave the first installer called once, and leave the second and third uncalled. An unknown name must give the error with the list and call no installer. An empty value must behave like an unset one. A real error from an installer must still come through unchanged while the variable is unset.

@@ -1,11 +1,14 @@
 // The five installers. The file system and shell-open services take their
 // handlers from bridge_services.cpp; the dialogs hand their requests to the
 // platform and need it able to show one; process and operating-system
-// information answer from the process and the system.
+// information answer from the process and the system. The environment variable
+// ORVANE_TEST_FAIL_SERVICE=<service name> makes that service's installation
+// fail on purpose (tests only).
 #include "host_services.h"
 
 #include "app.h"
 #include "bridge_services.h"
+#include "known_folders.h"
 #include "os_facts.h"
 #include "platform_services.h"
 
@@ -75,6 +78,27 @@
     {"operating-system information", install_os_info},
 };
 
+constexpr const char* kFailServiceVariable = "ORVANE_TEST_FAIL_SERVICE";
+
+// The name of the service that is to fail on purpose. An empty value counts as unset.
+std::optional<std::string> service_to_fail() {
+  auto name = process_env()(kFailServiceVariable);
+  if (name && name->empty()) return std::nullopt;
+  return name;
+}
+
+// A misspelt name would let every service install and the test go on unaware, so a name that is
+// not among `services` is an error of its own, which lists the valid ones.
+std::optional<std::string> unknown_service_error(const std::string& name, std::span<const HostService> services) {
+  std::string known;
+  for (const auto& service : services) {
+    if (service.name == name) return std::nullopt;
+    if (!known.empty()) known += ", ";
+    known += service.name;
+  }
+  return std::string(kFailServiceVariable) + " names no service: " + name + " (known: " + known + ")";
+}
+
 }  // namespace
 
 std::optional<std::string> ServiceTable::add(std::string operation, ServiceHandler handler) {
@@ -110,10 +134,21 @@
 std::span<const HostService> host_services() { return kServices; }
 
 // Nothing is rolled back on failure: services installed before the failing one keep their
-// operations in the table, and later ones are not tried.
+// operations in the table, and later ones are not tried. A service that is to fail on purpose takes
+// the same road, except that its installer is not called, so it leaves no operations behind.
 std::optional<std::string> register_host_services(App& app, std::span<const HostService> services) {
-  for (const auto& service : services)
-    if (auto error = service.install(app)) return std::string(service.name) + ": " + *error;
+  const std::optional<std::string> to_fail = service_to_fail();
+  if (to_fail) {
+    if (auto error = unknown_service_error(*to_fail, services)) return error;
+  }
+  for (const auto& service : services) {
+    std::optional<std::string> error;
+    if (to_fail && service.name == *to_fail)
+      error = std::string("made to fail by ") + kFailServiceVariable;
+    else
+      error = service.install(app);
+    if (error) return std::string(service.name) + ": " + *error;
+  }
   return std::nullopt;
 }
 
